The checks a command makes on its input files can disturb or misjudge the input. When the input is a named pipe, checking that it is readable can let a waiting writer start and then break its pipe, so the data is lost before the command reads it. When a design is refused, a file that reports size zero but has content is called empty, and a file whose start cannot be read is called no design file. Checking a named pipe must leave its writer waiting, and the extra line must claim only what reading the file showed. Other messages stay as they are.

The readability check in cliUnreadableReason first rules out a failed stat and a directory, and then opens the path with O_RDONLY, O_NONBLOCK and O_CLOEXEC and closes it at once. For a regular file that is a good probe, because the kernel gives exactly the error a later open would meet. The comment beside it shows that a FIFO was considered, but only from one side: a FIFO with no writer yet must not hang the check.

The other side is the problem. A process that opens a FIFO for writing blocks until a reader appears. If such a writer is already waiting, the probe's open is that reader, so the writer wakes up and goes on. The probe then closes its descriptor, and the pipe has no reader any more. If the writer writes now, it gets SIGPIPE or EPIPE. If it managed to write and close before the probe closed, the buffered bytes are discarded. When the command then opens the pipe for its real read, the writer is probably gone, and a blocking open waits for another one that may never come.

Whether this happens depends on timing, which makes it worse for a user: the same script works when the writer starts late and fails when it starts early. The check exists to report problems before work begins, so it should not cause one.

The fix is to stop opening FIFOs in the check. The stat result is already there, so S_ISFIFO can select a different question: faccessat with R_OK and AT_EACCESS. That asks whether the effective user may read the file, which is the same permission that open tests, and it does not touch the pipe. Plain access would test the real user instead, which can differ from what open decides, so the flag matters. A FIFO with mode 000 still gives "Permission denied" to an ordinary user, and a readable one still gives an empty reason.

I considered using faccessat for every kind of file, which would be simpler still. It would lose information, though. Opening a socket fails with ENXIO, and a device node can have suitable permissions and still have no device behind it. A permission check calls both of them readable, while open reports the actual error. So the open stays for everything except a FIFO. O_NONBLOCK stays with it too, because opening a device can also wait, and only its comment has to name that reason now.

The second weakness is in cliRefuseDesign. For a BadVersion result on a regular file without the signature, it picks between two sentences by looking at st.st_size. A size of zero does not always mean there is no content: files under /proc are regular files, report size zero and still deliver bytes when read. The function even has the head of the file in hand through cliFileHead, yet it decides on emptiness from the status instead.

Suppose the path is /proc/version and the load gives BadVersion, which is 1002. Today the stat says regular file with size 0, and the first 8 bytes are plain text without the signature, so the user reads "/proc/version is empty: it is not a design file." Under the new lines the head holds 8 bytes, so the sentence is "/proc/version is not a design file." The line that begins "error 1002: " follows in both cases. For a file that really has no bytes, reading gives an empty array, and the wording with "is empty" remains.

The third weakness comes from cliFileHead returning an empty QByteArray both for an empty file and for one it could not open. If a design loses its read permission between the load and the refusal, the missing bytes pass for a missing signature, and a file that may be a perfectly good design of another version is called no design file. That is rare, but the sentence is a claim without evidence.

Both of these go away if the reading code can tell "no bytes" from "no answer". I put that into a local helper, regularFileHead, which returns a std::optional of the bytes: no value for another kind of file, a failed open, or a read that fails with an error, and an empty array for an empty file. QFile::read returns an empty array on an error as well as at the end of the file, so the helper has to look at file.error() when nothing came back. I do that only for an empty result, so bytes that did arrive are still handed on.

The signature of cliFileHead must stay as it is, because the design commands pass its result straight to hasDesignFileSignature, and its promise is an empty result when the file cannot be read. It becomes a thin wrapper that turns a missing value into an empty QByteArray, so its callers get what they get today. Only cliRefuseDesign uses the distinction. It asks for the head only after the code is known to be BadVersion, so other codes still cause no extra look at the file.

Pipes and devices keep their treatment in cliRefuseDesign: they are not regular files, so the helper gives no value and only the line with the code is printed. A regular file is still read ahead, which is harmless because the command opens it by path. What remains to be checked elsewhere is that each command opens a FIFO input only once for its real read. If some loader opened it twice, it would meet the same trouble by itself, and this check could not prevent that.

A test should pin the pipe case from the writer's side. It can create a FIFO, start a thread that opens it for writing, give that thread time to block, call cliUnreadableReason, and then confirm that the open has still not returned; afterwards a real reader should receive every byte. A FIFO without read permission should give the text for EACCES, as long as the test does not run as root. For refusals, an empty file, a short text file and, on Linux, a file under /proc should each produce their own sentence before the error line, while a FIFO should produce only the error line.

@@ -4,7 +4,8 @@
  * cliWouldReplace compares the device and inode numbers of output and input, and cliRefuseDesign
  * adds a plainer line when a refused design has no design-file signature at all. Regular files,
  * directories and other kinds of file are told apart throughout, so devices and pipes are neither
- * read ahead nor judged by their extension.
+ * read ahead nor judged by their extension. A named pipe is never opened here, since that would
+ * disturb its writer, and a refused design is called empty only when reading it yields no bytes.
  */
 #include "app/cli/CliFiles.h"
 #include "model/Options.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,41 @@
 
 bool statFile(const QString& path, struct stat* st) { return ::stat(QFile::encodeName(path).constData(), st) == 0; }
 
+// The error number that keeps the path, whose status is st, from being opened for reading; 0 when
+// nothing does.
+int readError(const QString& path, const struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A named pipe is not opened: that would let a writer waiting for its reader go on, and the
+    // close would leave it with a broken pipe before the command reads anything. The permissions
+    // are checked instead, for the effective user as open does.
+    if (S_ISFIFO(st.st_mode))
+        return ::faccessat(AT_FDCWD, name.constData(), R_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // Without blocking: a device that is not ready must not hang the check.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The first bytes of a regular file, at most size of them: empty bytes for an empty file, no value
+// for any other kind of file or for one that cannot be read.
+std::optional<QByteArray> regularFileHead(const QString& path, qint64 size)
+{
+    struct stat st {};
+    if (!statFile(path, &st) || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(size);
+    // read gives empty bytes both at the end of the file and on an error.
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
+}
+
 } // namespace
 
 QString cliUnreadableReason(const QString& path)
@@ -41,12 +78,8 @@
         return systemError(errno);
     if (S_ISDIR(st.st_mode))
         return systemError(EISDIR);
-    // Without blocking: a FIFO with no writer yet must not hang the check.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return systemError(errno);
-    ::close(fd);
-    return {};
+    const int error = readError(path, st);
+    return error == 0 ? QString() : systemError(error);
 }
 
 bool cliCheckDesignReadable(const QString& path)
@@ -60,21 +93,18 @@
 
 QByteArray cliFileHead(const QString& path, qint64 size)
 {
-    struct stat st {};
-    if (!statFile(path, &st) || !S_ISREG(st.st_mode))
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.read(size) : QByteArray();
+    return regularFileHead(path, size).value_or(QByteArray());
 }
 
 int cliRefuseDesign(const QString& path, int32_t code)
 {
-    struct stat st {};
     // The extra line is added only for a BadVersion result on a regular file whose first 8 bytes
-    // lack the signature; an empty file gets its own wording.
-    if (code == DesignFileResult::BadVersion && statFile(path, &st) && S_ISREG(st.st_mode) &&
-        !hasDesignFileSignature(cliFileHead(path, 8)))
-        cliError(st.st_size == 0 ? CliTexts::emptyIsNoDesign(path) : CliTexts::notADesign(path));
+    // can be read and lack the signature; a file that yields no bytes gets its own wording.
+    if (code == DesignFileResult::BadVersion) {
+        const std::optional<QByteArray> head = regularFileHead(path, 8);
+        if (head && !hasDesignFileSignature(*head))
+            cliError(head->isEmpty() ? CliTexts::emptyIsNoDesign(path) : CliTexts::notADesign(path));
+    }
     // The code's text is always printed, in the units the current options choose.
     cliError(CliTexts::designRefused(code, designFileResultText(code, Options::current().metricUnits)));
     return CliExit::Refused;
